The audio output tests can only drive decoded sound through one open port. The exclusive audio test says that a muted port's PCM goes nowhere, but the second port in it is never opened and gets no PCM, so a broken mute would pass.

We want tests with two ports playing at once. They should cover muting, handing exclusive audio over, and end-of-play and audio clock callbacks staying with their own port. Please also cover a device list that fills all six play ports, from start through stop to a shorter restart. Existing checks stay.

The gap is clearest in the exclusive audio test. It builds a second port, `tB`, on stages of its own, calls `tB.SetPort(8)`, and lets the fixture's port take exclusive audio. A comment then states that the muted port's PCM goes nowhere while this port's still does. Only the second half of that sentence is checked: `Pcm()` runs once and `tSeen.nFrames` is 1.

Nothing ever sends PCM to port 8, and nothing could. `tB` has no stream, no input stages and no audio frame, so `tOther.m_pfAudio` is still null. The `Muted()` flag is compared, but its effect on sound is not. A proxy that set the flag and then ignored it when PCM arrived would pass this test.

The cause is in the fixture. `SetUp` carries the whole sequence that makes a port able to receive PCM: input stages, port number, `OpenStream`, `PlayWndStart`, and a first audio frame. It is written against `m_pProxy` and `m_tStages` only. `Pcm` has the same limit, because it always calls `m_tStages.m_pfAudio` with that object's context. A test that wants a second working port would have to copy all of this.

So I move the opening sequence into a fixture method, `OpenPort`, which takes the proxy, its stages, a port number and a window. `SetUp` calls it for port 7 with the same values as before. `Pcm` gets an overload that takes the stages to deliver through, and the existing form forwards to it with `&m_tStages`. Existing calls such as `Pcm()` keep their meaning, since the new overload needs a stages pointer as its first argument.

I considered a second fixture class that always holds two open ports. It would put that cost on every test in it, and moving the exclusive audio test there would change its full name, which a test filter may use. Local objects fit better: the exclusive audio test already declares `tOther` before `tB`, so the stages outlive the port that points at them. The new two-port tests keep that order.

`OpenPort` uses `ASSERT` macros, which only return from the function they stand in. A test that calls it therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on with a half-open port and could call a null callback. In `SetUp` the plain call is enough, because the call is the last statement there and googletest skips the test body after a fatal failure in `SetUp`.

The second port also has to be given its own input stages. Without `SetInputStages` a proxy falls back to the engine's modules for the input path, and the audio frame would never reach `tOther`. I give it a separate window handle, `kOtherWindow`, as well. I have not checked whether two ports may share a window, and these tests have no reason to depend on it.

In the exclusive audio test both ports now play sound, and each has a PCM callback. While port 7 holds exclusive audio, one 320-byte frame goes to each port. Under the present lines only port 7 gets a frame, so the one result is `tSeen.nFrames` equal to 1. Under the new lines port 7 also has to record `ApInputAudioData 20`, `tSeenB.nFrames` has to stay 0, and `tOther` has to record nothing.

After port 7 releases exclusive audio, another frame to port 8 must raise `tSeenB.nFrames` to 1 and reach its play port. That second half matters, because a port that never delivers PCM at all would also satisfy the silent case. I drop the recorded sound calls before each round, so the checks do not depend on whether `SetAudioMutex` itself makes stage calls.

That the muted caller gets no frame rests on the existing comment, which says the PCM goes nowhere; I take that to include the caller as well as the play ports. A separate test covers the hand-over. Once port 7 has taken and released exclusive audio, port 8 takes it, port 7 reports muted, and only port 8's play port receives PCM. The test releases exclusive audio before it ends, because the state is shared between port objects and must not leak into a later test.

Two ports also make it possible to check the callback contexts. The stages keep the clock and end-of-play callbacks together with the context the proxy passed. If a proxy registered a wrong or shared context, a test with one port could hardly notice. With two ports, firing the clock at 4000 through port 8's stages has to give `VdSetClock 5 1 4000` in `tOther` and nothing in `m_tStages`. Both ports use decode port 5, so it is the separate stage objects that tell them apart, not the recorded number.

In the same test I take port 7 off the audio clock and check that port 8 still follows at 4040. Both are unsynced before the sound starts, which keeps the clock part and the end-of-play part independent. Then the end callback of port 8 fires and only its own counter moves, followed by the same for port 7.

The remaining case is the play ports inside one proxy. `VXPROXY_AUDIO_PLAY_PORTS` is 6, so a full list must start ports 20 to 25, feed each of them, and stop each of them before the clock is reset once. I build the expected calls in a loop from the constant, because six or more near-identical strings for each of three lists would be hard to read. The order is ascending, as I expect from a loop over the ports.

After the stop, PCM must still reach the caller but no play port. Then a list with one name starts, and only port 20 may receive the next frame. If the count of ports in use survived the stop, this frame would also go to 21 through 25. Across the three `Pcm()` calls the caller's counter has to be 3. Beyond the named stage calls I expect no particular behaviour from `PlaySoundEx`, and I leave failing starts alone because their cleanup would first have to be checked in the proxy.

@@ -21,7 +21,9 @@
 // the stages hold the port's PCM callback; Pcm() then acts as the decoder by calling it. TakeSound
 // hands over what was recorded since it was last called, so tests also use it to drop the calls of
 // their own preparation. Failures are set up by call name in m_tFail, or by clearing m_bApStarted.
+// A test that needs a second port opens it with stages of its own through OpenPort, at kOtherWindow.
 const RDX_HWND kAudioWindow = 0x4400011;
+const RDX_HWND kOtherWindow = 0x4400012;
 
 // Filled by the two callbacks below through their user pointer. The counters add up over a test,
 // while dwFlag and dwLen keep only the last frame's values.
@@ -71,16 +73,7 @@
         m_pLog.reset(new COutputOrder());
         RdxConfigLog(RDX_LOG_CONSOLE, 15, nullptr, 5120, 32);
         m_pProxy.reset(new CVXDevProxy(0, &m_tStages));
-        m_pProxy->SetInputStages(&m_tStages);
-        m_pProxy->SetPort(7);
-        ASSERT_EQ(m_pProxy->OpenStream(nullptr, 0, 1 << 20), 1);
-        ASSERT_EQ(m_pProxy->PlayWndStart(kAudioWindow), 1);
-        // The first audio frame opens the audio decode port, which takes the PCM callback.
-        tagRawData t = AudioFrame(1, 0);
-        ASSERT_EQ(m_pProxy->InputAudioData(&t), 1);
-        ASSERT_NE(nullptr, m_tStages.m_pfAudio);
-        // Drops the calls recorded during set-up, so a test's first TakeSound shows only its own.
-        m_tStages.TakeSound();
+        OpenPort(m_pProxy.get(), &m_tStages, 7, kAudioWindow);
     }
     void TearDown() override
     {
@@ -89,8 +82,28 @@
         RdxUnConfigLog();
         m_pLog.reset();
     }
-    // One decoded PCM frame of dwLen bytes through the proxy's callback.
+    // Makes a port ready for Pcm(). Tests wrap the call in ASSERT_NO_FATAL_FAILURE, since a failed
+    // check in here only leaves this function.
+    void OpenPort(CVXDevProxy *pProxy, CInputStages *pStages, int nPort, RDX_HWND hWnd)
+    {
+        pProxy->SetInputStages(pStages);
+        pProxy->SetPort(nPort);
+        ASSERT_EQ(pProxy->OpenStream(nullptr, 0, 1 << 20), 1);
+        ASSERT_EQ(pProxy->PlayWndStart(hWnd), 1);
+        // The first audio frame opens the audio decode port, which takes the PCM callback.
+        tagRawData t = AudioFrame(1, 0);
+        ASSERT_EQ(pProxy->InputAudioData(&t), 1);
+        ASSERT_NE(nullptr, pStages->m_pfAudio);
+        // Drops the calls recorded while opening, so the next TakeSound shows only the test's own.
+        pStages->TakeSound();
+    }
+    // One decoded PCM frame of dwLen bytes through the callback of the fixture's own port.
     void Pcm(uint32_t dwLen = 320)
+    {
+        Pcm(&m_tStages, dwLen);
+    }
+    // The same through the callback of the port that pStages belongs to.
+    void Pcm(CInputStages *pStages, uint32_t dwLen = 320)
     {
         // A member holds the samples, so they outlast the call; the frame header is a local and is
         // gone when Pcm() returns.
@@ -103,7 +116,7 @@
         t.wFrameRate = 1;
         t.wWidth = 16;
         t.wHeight = 8000;
-        m_tStages.m_pfAudio(0, &t, m_tStages.m_pAudioContext);
+        pStages->m_pfAudio(0, &t, pStages->m_pAudioContext);
     }
     // Counts the lines that contain the text, so a line with it twice still counts once.
     int LogLines(const std::string &s) const
@@ -184,6 +197,42 @@
     m_tStages.m_bApStarted = false;
     EXPECT_EQ(0, m_pProxy->PlaySound());
     EXPECT_EQ(5003, m_pProxy->GetLastError());
+}
+
+// A full device list takes every play port. The stop releases all of them, so a shorter list started
+// afterwards must not leave the ports beyond it in use.
+TEST_F(ProxyAudio, AFullDeviceListPlaysAndStopsOnEveryPlayPort)
+{
+    const char *apszFull[VXPROXY_AUDIO_PLAY_PORTS] = {"a", "b", "c", "d", "e", "f"};
+    std::vector<std::string> tStart;
+    std::vector<std::string> tInput;
+    std::vector<std::string> tStop;
+    for (int i = 0; i < VXPROXY_AUDIO_PLAY_PORTS; i++) {
+        const std::string strPort = std::to_string(20 + i);
+        tStart.push_back("ApPlaySound " + strPort + " " + apszFull[i]);
+        tStart.push_back("ApSetEosCB " + strPort);
+        tInput.push_back("ApInputAudioData " + strPort);
+        tStop.push_back("ApStopSound " + strPort);
+    }
+    // The clock is reset once, after the last port has stopped.
+    tStop.push_back("VdSetClock 5 0 0");
+
+    TSoundSeen tSeen;
+    ASSERT_EQ(1, m_pProxy->SetPCMDataCallback(reinterpret_cast<RDX_CALLBACK>(OnSoundPcm), &tSeen, 1));
+    ASSERT_EQ(1, m_pProxy->PlaySoundEx(apszFull, VXPROXY_AUDIO_PLAY_PORTS));
+    EXPECT_EQ(tStart, m_tStages.TakeSound());
+    Pcm();
+    EXPECT_EQ(tInput, m_tStages.TakeSound());
+    ASSERT_EQ(1, m_pProxy->StopSound());
+    EXPECT_EQ(tStop, m_tStages.TakeSound());
+    Pcm();
+    EXPECT_TRUE(m_tStages.TakeSound().empty()) << "no play port in use after the stop";
+
+    ASSERT_EQ(1, m_pProxy->PlaySoundEx(apszFull, 1));
+    m_tStages.TakeSound();
+    Pcm();
+    EXPECT_EQ((std::vector<std::string>{"ApInputAudioData 20"}), m_tStages.TakeSound());
+    EXPECT_EQ(3, tSeen.nFrames) << "the caller gets its frames with and without sound";
 }
 
 TEST_F(ProxyAudio, StopSoundTwiceResetsTheClockEachTime)
@@ -272,6 +321,42 @@
     EXPECT_EQ(5003, m_pProxy->GetLastError());
 }
 
+// Both ports use decode port 5 and play port 20 of their own stages, so only the context given with
+// a callback tells them apart.
+TEST_F(ProxyAudio, AudioClockAndEndOfPlayStayWithTheirOwnPort)
+{
+    CInputStages tOther;
+    CVXDevProxy tB(0, &tOther);
+    ASSERT_NO_FATAL_FAILURE(OpenPort(&tB, &tOther, 8, kOtherWindow));
+    ASSERT_EQ(1, m_pProxy->SyncToAudio(1, 3));
+    ASSERT_EQ(1, tB.SyncToAudio(1, 3));
+    ASSERT_NE(nullptr, tOther.m_pfClock);
+    m_tStages.TakeSound();
+    tOther.TakeSound();
+    tOther.m_pfClock(4000, 0, tOther.m_pClockContext);
+    EXPECT_EQ((std::vector<std::string>{"VdSetClock 5 1 4000"}), tOther.TakeSound());
+    EXPECT_TRUE(m_tStages.TakeSound().empty()) << "port 7 has its own clock";
+    // Port 8 goes on following its clock when port 7 no longer does.
+    ASSERT_EQ(1, m_pProxy->SyncToAudio(0, 0));
+    EXPECT_EQ(1, tB.SyncedToAudio());
+    tOther.m_pfClock(4040, 0, tOther.m_pClockContext);
+    EXPECT_EQ((std::vector<std::string>{"VdSetClock 5 1 4040"}), tOther.TakeSound());
+    ASSERT_EQ(1, tB.SyncToAudio(0, 0));
+
+    TSoundSeen tSeen;
+    TSoundSeen tSeenB;
+    ASSERT_EQ(1, m_pProxy->SetFileEndCB(reinterpret_cast<RDX_CALLBACK>(OnSoundEnd), &tSeen));
+    ASSERT_EQ(1, tB.SetFileEndCB(reinterpret_cast<RDX_CALLBACK>(OnSoundEnd), &tSeenB));
+    ASSERT_EQ(1, m_pProxy->PlaySound());
+    ASSERT_EQ(1, tB.PlaySound());
+    tOther.m_pfEos(tOther.m_pEosContext);
+    EXPECT_EQ(0, tSeen.nFileEnd);
+    EXPECT_EQ(1, tSeenB.nFileEnd);
+    m_tStages.m_pfEos(m_tStages.m_pEosContext);
+    EXPECT_EQ(1, tSeen.nFileEnd);
+    EXPECT_EQ(1, tSeenB.nFileEnd);
+}
+
 TEST_F(ProxyAudio, SoundSettingsCheckTheirValues)
 {
     EXPECT_EQ(0, m_pProxy->SetAudioVolume(65536));
@@ -310,7 +395,11 @@
 {
     CInputStages tOther;
     CVXDevProxy tB(0, &tOther);
-    tB.SetPort(8);
+    ASSERT_NO_FATAL_FAILURE(OpenPort(&tB, &tOther, 8, kOtherWindow));
+    TSoundSeen tSeenB;
+    ASSERT_EQ(1, tB.SetPCMDataCallback(reinterpret_cast<RDX_CALLBACK>(OnSoundPcm), &tSeenB, 1));
+    ASSERT_EQ(1, m_pProxy->PlaySound());
+    ASSERT_EQ(1, tB.PlaySound());
     ASSERT_EQ(1, m_pProxy->SetAudioMutex(1));
     EXPECT_EQ(0, m_pProxy->Muted());
     EXPECT_EQ(1, tB.Muted());
@@ -321,11 +410,46 @@
     // The muted port's PCM goes nowhere; this port's still does.
     TSoundSeen tSeen;
     ASSERT_EQ(1, m_pProxy->SetPCMDataCallback(reinterpret_cast<RDX_CALLBACK>(OnSoundPcm), &tSeen, 1));
-    Pcm();
+    m_tStages.TakeSound();
+    tOther.TakeSound();
+    Pcm();
+    Pcm(&tOther);
     EXPECT_EQ(1, tSeen.nFrames);
+    EXPECT_EQ((std::vector<std::string>{"ApInputAudioData 20"}), m_tStages.TakeSound());
+    EXPECT_EQ(0, tSeenB.nFrames);
+    EXPECT_TRUE(tOther.TakeSound().empty()) << "a muted port plays nothing";
 
     ASSERT_EQ(1, m_pProxy->SetAudioMutex(0));
     EXPECT_EQ(0, tB.Muted());
     EXPECT_EQ(0, m_pProxy->Muted());
+    // The port that was muted is heard again.
+    tOther.TakeSound();
+    Pcm(&tOther);
+    EXPECT_EQ(1, tSeenB.nFrames);
+    EXPECT_EQ((std::vector<std::string>{"ApInputAudioData 20"}), tOther.TakeSound());
+}
+
+// Once released, exclusive audio is free for another port, which then mutes its former owner.
+TEST_F(ProxyAudio, ReleasedExclusiveAudioPassesToAnotherPort)
+{
+    CInputStages tOther;
+    CVXDevProxy tB(0, &tOther);
+    ASSERT_NO_FATAL_FAILURE(OpenPort(&tB, &tOther, 8, kOtherWindow));
+    ASSERT_EQ(1, m_pProxy->PlaySound());
+    ASSERT_EQ(1, tB.PlaySound());
+    ASSERT_EQ(1, m_pProxy->SetAudioMutex(1));
+    ASSERT_EQ(1, m_pProxy->SetAudioMutex(0));
+    ASSERT_EQ(1, tB.SetAudioMutex(1));
+    EXPECT_EQ(1, m_pProxy->Muted());
+    EXPECT_EQ(0, tB.Muted());
+    m_tStages.TakeSound();
+    tOther.TakeSound();
+    Pcm();
+    Pcm(&tOther);
+    EXPECT_TRUE(m_tStages.TakeSound().empty()) << "the former owner is muted";
+    EXPECT_EQ((std::vector<std::string>{"ApInputAudioData 20"}), tOther.TakeSound());
+    // Exclusive audio is shared by all port objects, so it is given up before the test ends.
+    ASSERT_EQ(1, tB.SetAudioMutex(0));
+    EXPECT_EQ(0, m_pProxy->Muted());
 }
 }  // namespace
